When installation disks are kept as image folders, moving to the next disk goes wrong in two situations. If a parent folder's name also contains "DISCO.", as in C:\DISCO.ANTIGO\DISCO.001\, the parent's name is altered instead of the disk folder's. If the folders have short numbers, such as DISCO.1 and DISCO.2, the next one is reported missing, even when the user points at the folder that holds it. Both sets should install without a needless question. Three-digit folders keep priority and stay the name shown to the user. A folder named "DISCO." without a number of one to three digits is no longer taken for an image folder.

VerificarDisco has two modes. If DirDisco contains "DISCO.", it treats the installation as a set of image folders and works out the folder of the requested disk by rewriting the number in the path. Otherwise it treats the disk as a medium in a drive and asks for it until the label file appears. The trouble is in how the first mode finds the number, and in how few spellings of it are accepted.

The search is a plain find over the upper-cased DirDisco, so it takes the first "DISCO." anywhere in the path. From there it counts up to three characters before a backslash and replaces them with the padded number. Nothing checks that those characters are digits, or that they end the folder's name.

Take DirDisco as C:\DISCO.ANTIGO\DISCO.001\ and a request for disk 2. The present code finds the first "DISCO." at position 3, counts the three characters "ANT" and replaces them, which gives C:\DISCO.002IGO\DISCO.001\. That folder does not exist, so unless the label file of disk 2 happens to lie in the current folder, the user is told that a folder with a mangled name was not found. Choosing "Procurar..." can rescue that one disk, but DirDisco then still holds the same parent, and the next disk fails in the same way.

The second weakness concerns short numbers. The present comment uses DISCO.1 itself as the example of a current folder, so that spelling is expected as a starting point. With DirDisco as X:\SET\DISCO.1\ and disk 2, though, the only folder tried is X:\SET\DISCO.002\. If the set holds DISCO.2, the user is asked for a disk that sits right beside the current one. Pointing at X:\SET does not help either, because DiscoNaPasta also builds only the three-digit name and the error message follows.

I start with the recognition. AcharNumeroImagem searches from the right and accepts a place only when "DISCO." is followed by one to three digits that end the folder's name, at a backslash or at the end of the text. It returns the position and length of the digits, so everything around them keeps its spelling and case. For C:\DISCO.ANTIGO\DISCO.001\ it returns position 22 and length 3, and the three-digit candidate becomes C:\DISCO.ANTIGO\DISCO.002\.

Simply replacing find with rfind would fix that example, but not a path where the later "DISCO." is the ordinary name. In C:\DISCO.001\DISCO.BAK\ the digits are in the parent, and a bare rfind would overwrite "BAK". Checking the digits and continuing to the left covers both orders with one rule.

I also considered looking only at the last folder of the path, or requiring the folder name to begin with "DISCO.". Either would be stricter than today. A set with its files one level below the numbered folder, or with folders named such as PROG-DISCO.001, is moved through correctly by the present code, and I see no reason to break it. So the marker may still follow other characters in the name, and the numbered folder may still have folders below it.

One result changes on purpose. A folder such as C:\DISCO.BAK\ counts as an image folder today, and its extension is overwritten with a disk number. Under the new rule there is no number in it, so VerificarDisco goes on to the label-file check, and if the label is missing it asks the ordinary question about a disk in the drive. The same applies to a bare "DISCO." with nothing after it. That suits a folder that merely has an unlucky name.

For the spellings, PastasDeImagem builds the paths a disk may have, with the number padded to three, two and one digits in that order. For disk 2 these are 002, 02 and 2. CompletarEsq never cuts its text, so disk 12 gives 012 and then 12 twice, and the function drops the repeat by comparing with the last path added. I prefer this to reusing the width of the current folder: a set numbered 1 to 12 changes width on the way, and going back from DISCO.10 to disk 1 would look for DISCO.01.

The order matters for compatibility. The three-digit folder comes first, so wherever it exists it is still the one chosen. VerificarDisco also keeps its special case: if the three-digit folder is missing and the label file of the requested disk lies in the current folder, it returns true without moving. I keep that test ahead of the short names on purpose, because a set with all its labels in DISCO.1 stays where it is today, even if a DISCO.2 exists beside it.

PastaDeImagem now receives the candidates instead of one expected path. Its loop condition looks for the first one that exists, which also means a folder that appears while the question is open is noticed under any of its spellings. The question itself still names the first candidate, the three-digit folder, and the chooser still opens on that folder's parent, so the text and starting point keep their form. Listing three spellings in the message would only make it harder to read.

DiscoNaPasta uses the same list, so a folder the user points at is searched by the same rule as the automatic step. The label file in the chosen folder is still tried first. An image folder is accepted because it exists, without a look at its label, exactly as the three-digit one is accepted now. Asking for the label only under short names would make the two spellings behave differently for no clear gain.

The cost is up to two more folder lookups when the three-digit folder is missing, which is negligible beside reading a disk. VerificarDisco keeps its signature, and the restoration step, which calls it for each disk and cancels on false, needs no change. Whether any other part of the installer builds image folder names by itself still has to be checked, since it would probably know only the padded form.

Tests should pin down the two examples: C:\DISCO.ANTIGO\DISCO.001\ must lead to its neighbour DISCO.002, and X:\SET\DISCO.1\ must lead to DISCO.2 with no question asked. Others worth having are a set that holds both DISCO.002 and DISCO.2, where the first must win, labels that all lie in DISCO.1 beside an existing DISCO.2, where DirDisco must not move, and a chosen parent folder that holds only DISCO.2. A last one should place the disks in a folder called DISCO.BAK, remove the label file and expect the plain drive question.

@@ -4,8 +4,9 @@
  * whether to install, uninstall or stop. The screens then read and change them, and
  * RestaurarConfiguracao returns each one to its initial value. CamposEntrada splits list entries
  * into comma fields whose macros ExpandirMacros replaces with the DOS or host forms of the base,
- * Windows and system folders. VerificarDisco finds each installation disk by its label file, and
- * the uninstall log is a fixed-size record of counted texts written and read here.
+ * Windows and system folders. VerificarDisco finds each installation disk by its label file or, in
+ * a set of image folders, by the number that ends the folder's name. The uninstall log is a
+ * fixed-size record of counted texts written and read here.
  */
 #include "mSetuplb.h"
 
@@ -425,6 +426,52 @@
 
 namespace {
 
+// Where the disk number stands in the path of an image folder: the "001" of "X:\SET\DISCO.001\".
+struct NumeroImagem {
+    std::size_t pos = 0;
+    std::size_t tamanho = 0;
+};
+
+// The number of the last folder in the path whose name ends in "DISCO." and one to three digits;
+// nullopt when no folder is named so. "DISCO.ANTIGO" and "DISCO.1995" are ordinary folders.
+std::optional<NumeroImagem> AcharNumeroImagem(std::string_view pasta) {
+    constexpr std::string_view marca = "DISCO.";
+    const std::string maiusculas = Maiusculas1252(pasta);
+    std::size_t p = maiusculas.rfind(marca);
+    while (p != std::string::npos) {
+        const std::size_t pos = p + marca.size();
+        std::size_t fim = pos;
+        while (fim < maiusculas.size() && maiusculas[fim] >= '0' && maiusculas[fim] <= '9') ++fim;
+        // The digits must end the folder's name, at a backslash or at the end of the path.
+        const bool terminaNome = fim == maiusculas.size() || maiusculas[fim] == '\\';
+        if (terminaNome && fim > pos && fim - pos <= 3) return NumeroImagem{pos, fim - pos};
+        // rfind from p - 1 goes on to the left; at the start of the path nothing is left.
+        p = p == 0 ? std::string::npos : maiusculas.rfind(marca, p - 1);
+    }
+    return std::nullopt;
+}
+
+// The paths the image folder of a disk may have, between the text before the number and the text
+// after it: the number in three digits first, then in two and in one ("002", "02", "2").
+std::vector<std::string> PastasDeImagem(std::string_view antes, int disco,
+                                        std::string_view depois) {
+    std::vector<std::string> pastas;
+    for (int16_t largura = 3; largura > 0; --largura) {
+        std::string pasta(antes);
+        pasta += CompletarEsq(std::to_string(disco), largura, '0');
+        pasta += depois;
+        // A number is never cut, so disk 12 gives "012" and then "12" twice: the repeat is dropped.
+        if (pastas.empty() || pastas.back() != pasta) pastas.push_back(std::move(pasta));
+    }
+    return pastas;
+}
+
+std::optional<std::string> PrimeiraPastaExistente(const std::vector<std::string>& pastas) {
+    for (const auto& pasta : pastas)
+        if (PastaExiste(pasta)) return pasta;
+    return std::nullopt;
+}
+
 std::string TextoPedirDisco(char letra, int disco) {
     return "Insira o Disco de Instalação #"_ansi + std::to_string(disco) + " no drive " +
            Maiusculas1252(std::string(1, letra)) + " ...";
@@ -436,32 +483,34 @@
 }
 
 // The disk folder a chosen folder means: the disk itself (its label file is
-// there) or the folder holding its image folder DISCO.nnn.
+// there) or the folder holding its image folder, DISCO.nnn or with a shorter
+// number.
 std::optional<std::string> DiscoNaPasta(std::string pasta, int disco) {
-    // The chosen folder itself is tried first, then its DISCO.nnn subfolder.
+    // The chosen folder itself is tried first, then its image subfolders.
     pasta = ComBarraFinal(std::move(pasta));
     if (ArquivoExiste(pasta + NomeRotuloDisco(disco))) return pasta;
-    const std::string imagem = pasta + "DISCO." + CompletarEsq(std::to_string(disco), 3, '0') + "\\";
-    if (PastaExiste(imagem)) return imagem;
-    return std::nullopt;
+    return PrimeiraPastaExistente(PastasDeImagem(pasta + "DISCO.", disco, "\\"));
 }
 
 // An image folder that is not where the first one was (a set copied without
 // it, or kept on another medium): asked for as a disk in a drive is, with a
 // way to point at the folder that holds it.
-bool PastaDeImagem(Interacao& ui, char letra, int disco, const std::string& esperada) {
-    std::string pasta = esperada;
+bool PastaDeImagem(Interacao& ui, char letra, int disco,
+                   const std::vector<std::string>& candidatas) {
+    // The question names the first candidate, the folder with the three-digit number.
+    const std::string& esperada = candidatas.front();
     std::string texto = TextoPedirDisco(letra, disco) + "\rA pasta "_ansi + ComHost(esperada) +
                         " não foi encontrada.\rInsira o disco ou escolha \"Procurar...\" para "
                         "indicar a pasta em que ele está."_ansi;
-    // Loops until the expected folder exists, so a disk inserted meanwhile ends the wait.
-    while (!PastaExiste(pasta)) {
+    // Loops until one of the candidates exists, so a disk inserted meanwhile ends the wait.
+    std::optional<std::string> pasta;
+    while (!(pasta = PrimeiraPastaExistente(candidatas))) {
         ui.CursorNormal();
         // The chooser opens on the folder the image folders were in.
         std::string escolhida = ExtrairPasta(std::string_view(esperada).substr(0, esperada.size() - 1));
         const int r = ui.PedirPastaDisco("Atenção"_ansi, texto, escolhida);
         // Answer 2 gives up and 3 has its chosen folder checked; any other answer checks the
-        // expected folder again.
+        // candidates again.
         if (r == 2) return false;
         if (r != 3) continue;
         if (auto achada = DiscoNaPasta(escolhida, disco)) {
@@ -474,30 +523,29 @@
                     6);
     }
     // The folder found becomes DirDisco and the current folder for the reads that follow.
-    DirDisco = pasta;
-    DefinirPastaAtual(pasta);
+    DirDisco = *pasta;
+    DefinirPastaAtual(*pasta);
     return true;
 }
 
 } // namespace
 
 bool VerificarDisco(Interacao& ui, char letra, int disco) {
-    std::string nnn = CompletarEsq(std::to_string(disco), 3, '0');
-    // An image set is recognised by "DISCO." in the current disk folder.
-    std::size_t p = Maiusculas1252(DirDisco).find("DISCO.");
-    if (p != std::string::npos) {
-        std::string s = DirDisco;
-        // The number, never the backslash that ends the folder ("DISCO.1\").
-        std::size_t n = 0;
-        while (n < 3 && p + 6 + n < s.size() && s[p + 6 + n] != '\\') ++n;
-        // Up to three characters before the backslash are replaced by the padded number:
-        // "X:\SET\DISCO.1\" becomes "X:\SET\DISCO.002\" for disk 2.
-        s.replace(p + 6, n, nnn);
-        // A set whose label files all lie in one folder needs no other folder.
-        if (!PastaExiste(s) && ArquivoExiste(DirDisco + NomeRotuloDisco(disco))) return true;
-        // When the new folder already exists, PastaDeImagem returns at once after setting
+    // An image set is recognised by a numbered "DISCO." folder in the path of the current disk.
+    if (const auto numero = AcharNumeroImagem(DirDisco)) {
+        // Only the number changes: for disk 2, "X:\SET\DISCO.1\" gives "X:\SET\DISCO.002\" and
+        // then the same path with "02" and with "2".
+        const std::string_view atual = DirDisco;
+        const std::vector<std::string> candidatas =
+            PastasDeImagem(atual.substr(0, numero->pos), disco,
+                           atual.substr(numero->pos + numero->tamanho));
+        // A set whose label files all lie in one folder needs no other folder; the three-digit
+        // folder alone comes before it.
+        if (!PastaExiste(candidatas.front()) && ArquivoExiste(DirDisco + NomeRotuloDisco(disco)))
+            return true;
+        // When one of the candidates already exists, PastaDeImagem returns at once after setting
         // DirDisco.
-        return PastaDeImagem(ui, letra, disco, s);
+        return PastaDeImagem(ui, letra, disco, candidatas);
     }
     const std::string texto = TextoPedirDisco(letra, disco);
     // For a disk in a drive, the question repeats until this disk's label file is present in
